The display choice tests check several limits and fallbacks from one side only. The fallback to the main display is tried with that display at the front of the list, the name limit with a name well over it, and the switch limiter stops right after its clock goes back. A wrong rule could therefore pass unnoticed. Please cover the missing sides for display fallback, naming, catalog numbering, pointer mapping, switch spacing, select ids, full display lists and the unknown-display refusal. The checks already there must stay, and the program itself must not change.

These tests pin the rules for picking, naming and describing displays. Several of them use an input on which the right rule and a plausible wrong rule give the same answer. The need is not a fault in the program but a set of checks that cannot tell those rules apart. I want to add the inputs that separate them.

The clearest case is the fallback in `DisplayChoice::resolve`. The `gone` case asks for display 7 and passes display 3, marked as main, followed by display 5. It expects id 3 and a loss. The `noMain` case passes displays 5 and 3 without a main mark and expects id 5. An implementation that ignored the main mark and returned the first entry would satisfy both: 3 is first in one list, and 5 is first in the other.

With the main display last, the two rules part. For a list of displays 4, 5 and 3, where 3 is main, asking for 7 must give display 3 with `lost` true, while a first-entry rule would give display 4. I run the same list with `std::nullopt`, where the answer is again display 3 but `lost` is false, and with 3 as the wanted id, which is no loss either. Here I compare whole `DisplayInfo` values, because the type has a defaulted equality and the caller needs the bounds as well as the id.

The fallback to the first display also needs its loss flag checked. `noMain` asks for nothing, so it says nothing about a wanted display that is gone while no main display exists. I pass displays 5 and 3 with 5 both first in the list and leftmost. The expected answer is then 5 whichever of these two meanings of first applies, and the check concerns only the fallback and the loss.

For names, the present cut case goes from 60 letters to 48. That shows that long names are shortened, but an off-by-one that cuts a name of exactly 48 letters would only show on a name of that length. I build the name from `DisplayLimits::maxNameCharacters`, expect it back whole, and expect the same 48 letters when one more follows.

The flags that come next in that test show that grapheme clusters count once each, but they are an exotic input. A name of 48 accented letters takes 96 bytes, and it must survive whole too. I also check that a built-in display keeps the name the system gives it, and that it becomes "Built-in Display" when there is no name at all. The neighbouring name checks pass `false` for the built-in argument.

In the catalog, unnamed external displays are numbered in the platform's order. A built-in display without a name should not use up one of those numbers. I put such a display between two unnamed external ones. The first external display must be "Display 1", the second "Display 2", and the one between them "Built-in Display". If the built-in display were counted, the second external one would become "Display 3".

The same case passes no main display id. No entry may then carry the main mark, and the order falls back to position, which for these bounds is 22, 20, 21. I assert the id order before reading entries by index, so a wrong size stops the test instead of reading past the end. This belongs in a test of its own, because its facts and its question differ from those of its neighbours. An empty list of facts giving an empty result fits there as well.

For pointer mapping, the full-size displays in the present checks have their top edge at 0. The one with another top edge is half a point wide and high, so its position collapses to its origin. Nothing checks a share of the height on top of a vertical offset. On a display at 1920, -500 with a size of 1920 by 1080, the position 0.25, 0.5 must land at 2400, 40, and 1, 1 must land at 3839, 579. On a display at -1920, -200, the far corner is -1, 879. These values are whole numbers and the fractions are exact in binary, so exact equality of `Point` is safe.

The limiter test ends at the moment the clock goes back: after 11,000 is allowed, 5,000 is allowed too. If the limiter allowed that ask without recording it, the check would still pass, and later asks below 11,000 would all go through. With the rule as it stands, the time 5,000 is recorded, so 5,999 must be refused, a repeat at 5,000 must be refused, and 6,000 must be allowed. A fresh limiter should also allow its first ask at time 0, which shows that zero is not mistaken for a special value, and then refuse 999.

For `DisplayRequest::parse`, the upper end is checked as an integer and 7.0 as a number with a zero fraction. Id 0 is the other end of the range and is a valid id, although a careless truth test could reject it. I pin 0, 0.0 and 4294967295.0 as accepted, and 4294967296.0 and -1.0 as refused, since a range check may well exist for integers and be missing for floating-point values. A null id is refused as well, because it is not a number.

The list check compares only the number of sent displays with `DisplayLimits::maxDisplays`, and does not say which entries are sent. A listing that holds exactly that many has to go out whole. I compare each entry's `x` and `main` with its source. The main display comes first and the others follow from left to right, so the expected order does not depend on whether the list gets sorted again. I deliberately leave open what happens to a current display beyond the limit, because that would be a new decision and not something these tests can settle.

Of the result messages, the success and the "too-soon" refusal have their wire text pinned. `DisplayMessage::Refusal::unknown` is the other refusal word, and the viewer probably reads it in the same way. The same call with that word must give the same object with "unknown-display" as its error.

I considered giving the `display` helper more parameters, but its present signature is enough for these cases and plain `Rect` values suit the mapping checks better. Most of the cases sit beside the checks they complete, so a reader sees both sides of a rule together. They use functions and constants that the program already declares.

@@ -35,6 +35,25 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->display.id, 3u);
     EXPECT_TRUE(gone->lost);
+    // The main display is found by its mark, wherever it stands in the list.
+    const std::vector<DisplayInfo> mainLast = {display(4, -1920, 0), display(5, 1920, 0), display(3, 0, 0, true)};
+    auto goneToMain = DisplayChoice::resolve(7, mainLast);
+    ASSERT_TRUE(goneToMain);
+    EXPECT_EQ(goneToMain->display, mainLast[2]);
+    EXPECT_TRUE(goneToMain->lost);
+    auto unasked = DisplayChoice::resolve(std::nullopt, mainLast);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->display, mainLast[2]);
+    EXPECT_FALSE(unasked->lost);
+    auto wantedMain = DisplayChoice::resolve(3, mainLast);
+    ASSERT_TRUE(wantedMain);
+    EXPECT_EQ(wantedMain->display, mainLast[2]);
+    EXPECT_FALSE(wantedMain->lost);
+    // Without a main display the first one stands in, and that is still a loss.
+    auto goneToFirst = DisplayChoice::resolve(7, {display(5, -1920, 0), display(3, 0, 0)});
+    ASSERT_TRUE(goneToFirst);
+    EXPECT_EQ(goneToFirst->display.id, 5u);
+    EXPECT_TRUE(goneToFirst->lost);
     auto noMain = DisplayChoice::resolve(std::nullopt, {display(5, 0, 0), display(3, 10, 0)});
     ASSERT_TRUE(noMain);
     EXPECT_EQ(noMain->display.id, 5u);
@@ -51,6 +70,18 @@
     EXPECT_EQ(DisplayNaming::name("DELL\nU2720Q", false, 1), "DELLU2720Q");
     EXPECT_EQ(DisplayNaming::name("  Studio\x01 Display  ", false, 1), "Studio Display");
     EXPECT_EQ(DisplayNaming::name(std::string(60, 'a'), false, 1), std::string(48, 'a'));
+    // A name of exactly the limit stays whole; one character more is cut off.
+    const std::string longest(DisplayLimits::maxNameCharacters, 'a');
+    EXPECT_EQ(DisplayNaming::name(longest, false, 1), longest);
+    EXPECT_EQ(DisplayNaming::name(longest + "b", false, 1), longest);
+    // The limit counts letters, not bytes: each of these takes two bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < DisplayLimits::maxNameCharacters; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(DisplayNaming::name(accented, false, 1), accented);
+    EXPECT_EQ(DisplayNaming::name(accented + "b", false, 1), accented);
+    // A built-in display keeps the name the system gives it.
+    EXPECT_EQ(DisplayNaming::name("Panel", true, 2), "Panel");
+    EXPECT_EQ(DisplayNaming::name(std::nullopt, true, 2), "Built-in Display");
     // Grapheme clusters count as one character each: 50 flags keep 48.
     std::string flags;
     for (int i = 0; i < 50; ++i) flags += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
@@ -71,6 +102,24 @@
     EXPECT_EQ(list[1].name, "Display 2");  // leftmost, second unnamed one met
     EXPECT_EQ(list[2].name, "Display 1");
     EXPECT_FALSE(list[1].isMain);
+}
+
+TEST(DisplayCatalog, AnUnnamedBuiltinTakesNoNumberAndNoMainIdMarksNone) {
+    std::vector<DisplayFacts> facts = {
+        {21, std::nullopt, false, 1920, 1080, {1440, 0, 1920, 1080}},
+        {20, std::nullopt, true, 2880, 1800, {0, 0, 1440, 900}},
+        {22, std::nullopt, false, 1280, 1024, {-1280, 0, 1280, 1024}},
+    };
+    auto list = DisplayCatalog::describe(facts, std::nullopt);
+    // With no main display the order is left to right.
+    ASSERT_EQ(ids(list), (std::vector<std::uint32_t>{22, 20, 21}));
+    EXPECT_EQ(list[0].name, "Display 2");
+    EXPECT_EQ(list[1].name, "Built-in Display");
+    EXPECT_EQ(list[2].name, "Display 1");
+    EXPECT_FALSE(list[0].isBuiltin);
+    EXPECT_TRUE(list[1].isBuiltin);
+    for (const auto& d : list) EXPECT_FALSE(d.isMain);
+    EXPECT_TRUE(DisplayCatalog::describe({}, 20u).empty());
 }
 
 TEST(DisplayCatalog, ADisplayWithoutAModeIsListedAtItsSizeInPoints) {
@@ -95,6 +144,14 @@
     EXPECT_EQ(DisplayMapping::globalPoint(std::nan(""), -0.5, {0, 0, 1440, 900}), (Point{0, 0}));
     EXPECT_EQ(DisplayMapping::globalPoint(-0.5, 7, {0, 0, 1440, 900}), (Point{0, 899}));
     EXPECT_EQ(DisplayMapping::globalPoint(0.5, 0, {-1920, 0, 1920, 1080}), (Point{-960, 0}));
+    // Both offsets count, and the last point is one short of the far edge.
+    const Rect above{1920, -500, 1920, 1080};
+    EXPECT_EQ(DisplayMapping::globalPoint(0, 0, above), (Point{1920, -500}));
+    EXPECT_EQ(DisplayMapping::globalPoint(0.25, 0.5, above), (Point{2400, 40}));
+    EXPECT_EQ(DisplayMapping::globalPoint(1, 1, above), (Point{3839, 579}));
+    const Rect left{-1920, -200, 1920, 1080};
+    EXPECT_EQ(DisplayMapping::globalPoint(1, 1, left), (Point{-1, 879}));
+    EXPECT_EQ(DisplayMapping::globalPoint(7, -0.5, left), (Point{-1, -200}));
     EXPECT_EQ(DisplayMapping::globalPoint(1, 1, {5, 5, 0.5, 0.5}), (Point{5, 5}));
 }
 
@@ -112,6 +169,14 @@
     EXPECT_FALSE(limiter.allow(10'999));
     EXPECT_TRUE(limiter.allow(11'000));
     EXPECT_TRUE(limiter.allow(5'000));  // a clock that went back does not block
+    // From then on the interval counts from the earlier time.
+    EXPECT_FALSE(limiter.allow(5'999));
+    EXPECT_FALSE(limiter.allow(5'000));
+    EXPECT_TRUE(limiter.allow(6'000));
+
+    DisplaySwitchLimiter fresh;
+    EXPECT_TRUE(fresh.allow(0));  // zero is a time like any other
+    EXPECT_FALSE(fresh.allow(999));
 }
 
 TEST(DisplayMessages, SelectListAndResultHaveTheirWireShape) {
@@ -119,6 +184,14 @@
     EXPECT_EQ(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":4294967295})")),
               DisplayRequest{4294967295u});
     EXPECT_EQ(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":7.0})")), DisplayRequest{7});
+    // Both ends of the range are ids, also when written with a zero fraction.
+    EXPECT_EQ(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":0})")), DisplayRequest{0});
+    EXPECT_EQ(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":0.0})")), DisplayRequest{0});
+    EXPECT_EQ(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":4294967295.0})")),
+              DisplayRequest{4294967295u});
+    EXPECT_FALSE(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":4294967296.0})")));
+    EXPECT_FALSE(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":-1.0})")));
+    EXPECT_FALSE(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":null})")));
     EXPECT_FALSE(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":4294967296})")));
     EXPECT_FALSE(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":-1})")));
     EXPECT_FALSE(DisplayRequest::parse(json::parse(R"({"t":"disp-select","id":1.5})")));
@@ -148,6 +221,24 @@
     EXPECT_EQ(message["lost"], true);
     EXPECT_EQ(message["displays"].size(), DisplayLimits::maxDisplays);
 
+    // A list of exactly the limit goes out whole and in its order.
+    DisplayListing full;
+    full.current = 1;
+    for (std::uint32_t i = 1; i <= DisplayLimits::maxDisplays; ++i) {
+        full.displays.push_back(display(i, i * 1920.0, 0, i == 1));
+    }
+    message = DisplayMessage::list(full);
+    EXPECT_EQ(message["current"], 1);
+    EXPECT_FALSE(message.contains("lost"));
+    ASSERT_EQ(message["displays"].size(), full.displays.size());
+    for (std::size_t i = 0; i < full.displays.size(); ++i) {
+        EXPECT_EQ(message["displays"][i]["x"], full.displays[i].bounds.x);
+        EXPECT_EQ(message["displays"][i]["main"], full.displays[i].isMain);
+    }
+
+    EXPECT_EQ(DisplayMessage::result(5, DisplayMessage::Refusal::unknown).dump(),
+              R"({"error":"unknown-display","id":5,"ok":false,"t":"disp-result"})");
+
     EXPECT_EQ(DisplayMessage::result(5, std::nullopt).dump(), R"({"id":5,"ok":true,"t":"disp-result"})");
     EXPECT_EQ(DisplayMessage::result(5, DisplayMessage::Refusal::tooSoon).dump(),
               R"({"error":"too-soon","id":5,"ok":false,"t":"disp-result"})");
